The INI fuzz entry changes each input only by writing one string value from a single object. `TIniFile` also promises that two objects writing the same file lose none of each other's keys, that the last writer of a key wins, and that keys and sections can be removed. None of that is exercised on odd input, where a mistake would silently cost a user settings. The entry should cover overlapping writers, deletion of a key it added and erasure of a section it added, and after each step confirm that the remaining values are intact.

Today the entry reads the input into `before`, writes one value under `FuzzWert` through a single `TIniFile`, and reads the file again. It checks that the written value comes back and that each other entry of `before` is still there with its old text. That is a sound check, but it covers one kind of change made by one object with nobody else touching the file.

The class promises more than that. Its header says that `UpdateFile` reads the file again and applies only the keys the object changed, so that another writer's keys survive, and that the last writer of one key wins. It also offers `DeleteKey` and `EraseSection`. These operations shift or remove lines among content the reader may not understand, which is exactly where arbitrary bytes are useful.

For the overlapping writers I open a second object while the first one has its change pending. The second object writes `FuzzAnderer` and updates the file, and only then does the first object update. If the first wrote back the lines it loaded at the start, `FuzzAnderer` would vanish, and the new check on `otherValue` would catch it. Running the two objects one after the other would not do, because the second would then load a file that already holds everything.

The same overlap can test the rule about one key with two writers. The second object also writes `FuzzWert` with a different text, and the first object's later update must win, so the existing check on `value` becomes sharper without changing. I do this only when the input lacks the key. If the input already held exactly `value`, the first write might count as no change at all, and the header does not say what happens then.

Deletion needs the same condition for a different reason. The first of two equal keys wins on reading, so an input may hold `FuzzWert` twice in a section, and deleting it could let the second one appear. The header does not settle that case, so I must not assert anything about it. When `before` has no such key, the only one in the section is the one the entry wrote, and after `DeleteKey` it has to be gone. One flag, `isNew`, serves both conditions.

For `EraseSection` I do not take a section from the input. Equal sections can occur twice, just like keys, and the text format is a second trap. A file that starts with the UTF-8 mark but has invalid bytes later is read as Windows-1252, and erasing the section with those bytes could make the rest valid UTF-8, so that it reads differently. A section called `FuzzAbschnitt`, written and erased by the entry itself and only if the file has none, avoids both problems and still checks that the neighbours survive.

The same encoding trap explains why `otherValue` ends in a character outside ASCII. If `FuzzAnderer` exists in the input and holds the only invalid bytes, replacing it with plain ASCII could change how the whole file is decoded. With the trailing `\u00E4` a Windows-1252 file keeps a byte sequence that is not valid UTF-8, so its interpretation stays put.

The comparison loop is now needed after three steps, so it moves into a helper, `CheckFile`, which opens the file anew and compares it with a map of expected values. Instead of skipping the written key as the loop does now, I copy `before` into `expected` and put both written values in. That way the written keys must also appear in the listing, and after the deletion the map simply loses one entry. The helper takes the name of the step, because an abort message that always blames writing would mislead whoever reads it after a deletion.

I keep the comparison one-sided, as it is now: each expected entry must be found, but extra entries in the file are not an error. Demanding equality would claim more about broken input than the header promises. The things that must be absent have their own checks, with `ValueExists` for the deleted key and `SectionExists` for the erased section.

Take the eight bytes `[A]\r\nx=1`. At present `before` holds `X` in section `A` with the value `1`, the entry writes `Wert 8 ä€`, and it checks that value and `1`. With the new steps the other object first stores `Anderer 8 ä` and its own text for `FuzzWert`, then the first object's `Wert 8 ä€` must replace the latter. Next `FuzzWert` is deleted, and `x` and `FuzzAnderer` must remain. Finally `FuzzAbschnitt` comes and goes, and those same two values are compared once more.

Now take `[A]\nFuzzWert=1`. The present lines overwrite the `1` with `Wert 14 ä€` and skip that key in the comparison. Under the new lines `isNew` is false, so the second object writes only `FuzzAnderer` and no deletion follows. The overwritten value, the other object's value and the section erasure are still checked.

The price is speed, since each input now causes several more writes and full reads of the temporary file. I accept that, because inputs are small and the reader is cheap next to what a missed loss would cost. The repeated map type gets the names `TKey` and `TValues`, since the helper and the new lookups would otherwise spell it out again. The comment at the top has to describe the new steps as well, because it states what the entry guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the INI reader: any bytes as an options file. Reading must not crash, every key the section
-// lists must be found again, and a value written into the file (with a character Windows-1252 lacks every other
-// time) must read back exactly while every value read before stays as it was. Build and run with clang:
+// lists must be found again, and values written into the file by two objects at once (one of them with a character
+// Windows-1252 lacks every other time) must read back exactly, the last writer of a key winning. A key and a section
+// the entry added must be gone once removed. Every other value read before stays as it was through all of this.
+// Build and run with clang:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVERKO_BUILD_FUZZERS=ON
 //   cmake --build build-fuzz --target ini_file_fuzz
 //   mkdir -p /tmp/ini-corpus   # new inputs go into the first folder; the checked-in corpus is only read
@@ -44,9 +46,12 @@
         std::abort();
 }
 
+using TKey = std::pair<QString, QString>; // section and key, both upper-cased
+using TValues = std::map<TKey, QString>;
+
 // Every (section, key) the reader lists, keys upper-cased as the lookup compares them, with the value it reads.
-std::map<std::pair<QString, QString>, QString> Values(const TIniFile& ini, const QByteArray& input) {
-    std::map<std::pair<QString, QString>, QString> values;
+TValues Values(const TIniFile& ini, const QByteArray& input) {
+    TValues values;
     const QString missing = QStringLiteral("\x01missing");
     for (const QString& section : ini.ReadSections()) {
         Check(ini.SectionExists(section), "a listed section is not found", input);
@@ -70,12 +75,25 @@
     return values;
 }
 
+// Reads the file anew after a step: every expected value must be there as it was.
+void CheckFile(const TValues& expected, const char* step, const QByteArray& input) {
+    const QByteArray lost = QByteArray("a key was lost by ") + step;
+    const QByteArray changed = QByteArray("a value changed by ") + step;
+    const TIniFile ini(FileName());
+    const TValues values = Values(ini, input);
+    for (const auto& [key, value] : expected) {
+        const auto found = values.find(key);
+        Check(found != values.end(), lost.constData(), input);
+        Check(found->second == value, changed.constData(), input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     WriteFile(input);
-    std::map<std::pair<QString, QString>, QString> before;
+    TValues before;
     QString section = QStringLiteral("Fuzz");
     {
         const TIniFile ini(FileName());
@@ -89,20 +107,51 @@
     const QString ident = QStringLiteral("FuzzWert");
     const QString value = size % 2 ? QStringLiteral("Wert %1 \u0142\u0434 \U0001F4C1").arg(size)
                                    : QStringLiteral("Wert %1 \u00E4\u20AC").arg(size);
+    const QString otherIdent = QStringLiteral("FuzzAnderer");
+    // Not ASCII alone: that could turn a Windows-1252 file that starts with the UTF-8 mark into valid UTF-8.
+    const QString otherValue = QStringLiteral("Anderer %1 \u00E4").arg(size);
+    const TKey key{section.toUpper(), ident.toUpper()};
+    // A key of the input may hold the value already or stand there twice; then it is only written, not deleted.
+    const bool isNew = !before.contains(key);
     {
         TIniFile ini(FileName());
         ini.WriteString(section, ident, value);
+        // Another object writes the file while that change is pending; the later update wins for the common key.
+        TIniFile other(FileName());
+        other.WriteString(section, otherIdent, otherValue);
+        if (isNew)
+            other.WriteString(section, ident, QStringLiteral("\u00FCberschrieben"));
+        other.UpdateFile();
         ini.UpdateFile();
     }
     const TIniFile again(FileName());
     Check(again.ReadString(section, ident, QString()) == value, "a written value does not read back", input);
-    const auto after = Values(again, input);
-    for (const auto& [key, old] : before) {
-        if (key.first == section.toUpper() && key.second == ident.toUpper())
-            continue;
-        const auto found = after.find(key);
-        Check(found != after.end(), "a key was lost by writing another one", input);
-        Check(found->second == old, "a value changed by writing another key", input);
+    Check(again.ReadString(section, otherIdent, QString()) == otherValue, "another object's value was lost", input);
+    TValues expected = before;
+    expected[key] = value;
+    expected[TKey{section.toUpper(), otherIdent.toUpper()}] = otherValue;
+    CheckFile(expected, "writing another key", input);
+
+    if (isNew) {
+        TIniFile ini(FileName());
+        ini.DeleteKey(section, ident);
+        ini.UpdateFile();
+        Check(!TIniFile(FileName()).ValueExists(section, ident), "a deleted key is still found", input);
+        expected.erase(key);
+        CheckFile(expected, "deleting another key", input);
+    }
+
+    // Only a section of the entry's own is erased: one of the input may have an equal one after it.
+    const QString scratch = QStringLiteral("FuzzAbschnitt");
+    TIniFile ini(FileName());
+    if (!ini.SectionExists(scratch)) {
+        ini.WriteString(scratch, ident, value);
+        ini.UpdateFile();
+        Check(TIniFile(FileName()).SectionExists(scratch), "a written section is not found", input);
+        ini.EraseSection(scratch);
+        ini.UpdateFile();
+        Check(!TIniFile(FileName()).SectionExists(scratch), "an erased section is still found", input);
+        CheckFile(expected, "erasing another section", input);
     }
     return 0;
 }
